The child index in `LDIF_EntryList` spells out the same steps in several places. The walk over the kept numbers of RDNs stands twice in a row in `add`. `makeEquals` and `slotsBelow` each walk the slots with their own test for holes and for the length of the relative DN. The lookup in `below` with an always-true condition is repeated three times. A change to any of these rules has to be made in every copy, and a missed copy could hide children. Please have each of these steps stated once, with lookups, results and order unchanged.

The index keeps two tables, `equals` for whole relative DNs and `below` for their proper ancestors, and the code that fills and reads them repeats itself. I want each rule of that bookkeeping to have one home, without touching what the index answers. This is purely a question of structure, because the present lines are correct as far as I can read them.

The first repetition is in `add`. It runs `levels` from 1 while it is less than `relDn.size()`, checks `isKeptBelow(levels)` and prefetches the cell for `hashes[levels - 1]`. Then it runs the same loop with the same check and calls `addBelow` with the same hash. The bound, the check and the offset of one must agree in both loops. If they drifted apart, the prefetches would go to the wrong cells, or a child would be missing from `below`.

The two passes are there for a reason, so I do not fold them into one loop. Prefetching all cells first gives the memory a chance to arrive before the first insertion, and a merged loop would give up most of that. Instead I put the loop into a small member template, `forKeptBelow`, and call it twice, once with the prefetch and once with the insertion. It can be const, since it only reads `hashes` and asks `isKeptBelow`. The insertion that runs inside it changes `below` through the lambda's own capture, and it does not need to change the hashes that the loop reads.

The second repetition is the walk over the slots. `makeEquals` takes a child when its slot is not null and its `relDn` is not empty. `slotsBelow` takes a child when its slot is not null and its `relDn` has more than `levels` RDNs. The first condition is the second with `levels` equal to 0, because a size greater than 0 is the same as not being empty. So one helper, `forDeeper`, serves both: it skips holes, applies the length test and passes on the relative DN and the slot. It is static, since it needs only the slots and the number of levels.

The third repetition is `below.find` with a lambda that always returns true, which stands in `addBelow`, in `find` and in `slotsBelow`. The lambda says that the first cell of that hash is accepted without a further check, and that deserves to be said once. I name this lookup `cellBelow`. It returns a mutable pointer, which `addBelow` takes as its `present`. The other two places only compare the pointer with null or read through it, so `slotsBelow` can keep its pointer to const.

As an example, take a child in slot 5 whose relative DN has three RDNs, while `below` is kept for one RDN only. Today both loops in `add` visit levels 1 and 2, and `isKeptBelow` accepts only level 1. `hashes[0]` is therefore prefetched and then passed to `addBelow` with slot 5. With the helper, each of the two calls visits the same two levels and hands over `hashes[0]` once, so the same cell is prefetched and the same insertion follows. The whole relative DN still goes into `equals` afterwards as 6, when that table exists.

For the walk, take three slots: a child with one RDN, a hole, and a child with two RDNs. `makeEquals` notes the values 1 and 3 today, and with `levels` 0 the shared walk visits slots 0 and 2 and notes the same values. When `slotsBelow` first asks for one level, only slot 2 passes the test, both now and afterwards. The walk stays ascending, so children reach `addBelow` in the order of their slots.

Failure behaviour needs care, because allocations can throw in these paths. `makeEquals` must go on filling the local `made` and assign it to `equals` only after the walk, so that a failure never leaves a partly filled table in place. `slotsBelow` sets `belowLevels[levels]` before its walk, and I keep that order. Callers probably rely on discarding the index when that walk fails, so this is not the place to rearrange it.

I leave one small similarity alone. `add` and `makeEquals` both update `longest` and store the slot plus one, but one writes to the optional table and the other to the local one. Sharing those two lines would need a further helper that takes the table as a parameter and silently depends on the hashes at hand, which costs more than it saves.

No caller has to change, since everything happens inside the private `Index`. The existing tests of the list should pass as they are. What they ought to pin down is a list wide enough to be indexed, with holes and with relative DNs of different lengths. It should be asked for equal DNs, for ancestors and for children below a DN, both before and after further children are appended. The children below a DN should also come out in slot order.

@@ -71,6 +71,31 @@
 
     bool isKeptBelow(std::size_t levels) const { return levels < belowLevels.size() && belowLevels[levels]; }
 
+    /// Calls `use` with the hash at hand for each number of RDNs less than `size` that `below` is kept for.
+    template <class Use>
+    void forKeptBelow(std::size_t size, Use&& use) const
+    {
+        for (std::size_t levels = 1; levels < size; ++levels) {
+            if (isKeptBelow(levels)) {
+                use(hashes[levels - 1]);
+            }
+        }
+    }
+
+    /// Calls `use` with the relative DN and the slot of each child that has more than `levels` RDNs, ascending.
+    template <class Use>
+    static void forDeeper(const Slots& slots, std::size_t levels, Use&& use)
+    {
+        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+            if (slots[slot] != nullptr && slots[slot]->relDn.size() > levels) {
+                use(slots[slot]->relDn, slot);
+            }
+        }
+    }
+
+    /// What `below` holds for a hash; null if it holds nothing.
+    Slot* cellBelow(std::uint64_t key) { return below.find(key, [](Slot) { return true; }); }
+
     void add(const LDIF_DN& relDn, std::size_t slot)
     {
         if (relDn.empty()) {
@@ -84,16 +109,8 @@
         if (equals) {
             equals->prefetch(hashes.back());
         }
-        for (std::size_t levels = 1; levels < relDn.size(); ++levels) {
-            if (isKeptBelow(levels)) {
-                below.prefetch(hashes[levels - 1]);
-            }
-        }
-        for (std::size_t levels = 1; levels < relDn.size(); ++levels) {
-            if (isKeptBelow(levels)) {
-                addBelow(hashes[levels - 1], static_cast<Slot>(slot));
-            }
-        }
+        forKeptBelow(relDn.size(), [&](std::uint64_t key) { below.prefetch(key); });
+        forKeptBelow(relDn.size(), [&](std::uint64_t key) { addBelow(key, static_cast<Slot>(slot)); });
         if (equals) {
             longest = std::max(longest, relDn.size());
             equals->add(hashes.back(), static_cast<Slot>(slot) + 1);
@@ -103,20 +120,17 @@
     void makeEquals(const Slots& slots)
     {
         HashCells<Slot> made(slots.size());
-        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-            if (slots[slot] != nullptr && !slots[slot]->relDn.empty()) {
-                const LDIF_DN& relDn = slots[slot]->relDn;
-                hash(relDn, 0, relDn.size());
-                longest = std::max(longest, relDn.size());
-                made.add(hashes.back(), static_cast<Slot>(slot) + 1);
-            }
-        }
+        forDeeper(slots, 0, [&](const LDIF_DN& relDn, std::size_t slot) {
+            hash(relDn, 0, relDn.size());
+            longest = std::max(longest, relDn.size());
+            made.add(hashes.back(), static_cast<Slot>(slot) + 1);
+        });
         equals = std::move(made);
     }
 
     void addBelow(std::uint64_t key, Slot slot)
     {
-        Slot* const present = below.find(key, [](Slot) { return true; });
+        Slot* const present = cellBelow(key);
         if (present == nullptr) {
             below.add(key, slot | lone);
         } else if ((*present & lone) != 0) {
@@ -145,7 +159,7 @@
             if (hit != nullptr) {
                 return hit;
             }
-            if (isKeptBelow(levels) && below.find(key, [](Slot) { return true; }) == nullptr) {
+            if (isKeptBelow(levels) && cellBelow(key) == nullptr) {
                 // Nobody lies below these RDNs, so nobody has more of them.
                 return nullptr;
             }
@@ -160,15 +174,13 @@
         if (!isKeptBelow(levels)) {
             belowLevels.resize(std::max(belowLevels.size(), levels + 1));
             belowLevels[levels] = true;
-            for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-                if (slots[slot] != nullptr && slots[slot]->relDn.size() > levels) {
-                    hash(slots[slot]->relDn, 0, levels);
-                    addBelow(hashes.back(), static_cast<Slot>(slot));
-                }
-            }
+            forDeeper(slots, levels, [&](const LDIF_DN& relDn, std::size_t slot) {
+                hash(relDn, 0, levels);
+                addBelow(hashes.back(), static_cast<Slot>(slot));
+            });
         }
         hash(dn, from, levels);
-        const Slot* const found = below.find(hashes.back(), [](Slot) { return true; });
+        const Slot* const found = cellBelow(hashes.back());
         if (found == nullptr) {
             return {};
         }
